On a machine or in a container without the usual fonts, fernplot-export-render can only draw pages with whatever the system has installed, and installing fonts there is not always possible. Let users name a folder of TrueType and OpenType fonts in the environment variable FERNPLOT_FONT_DIR, and use those fonts for that run. If nothing can be loaded from the folder, say so on standard error and carry on.

Once the QGuiApplication exists, main goes straight to InstallFontSubstitutions, which maps the Windows face names the pages ask for onto metric-compatible fonts installed on the machine. No step before it offers Qt any other fonts. On a bare container the mapping therefore has little to choose from, and text widths and page layout probably depend on whichever fallback font happens to be there. The only remedy today is to install fonts system-wide or per user, which a batch job may not be allowed to do.

Qt already has what is needed: QFontDatabase::addApplicationFont makes a font file available to the current process without installing it. The position of the call matters. It needs the application object, and the fonts have to be known before the substitutions are chosen, so the new step belongs between the construction of app and InstallFontSubstitutions. If it ran later, the mapping could already have settled on a poorer font.

I choose an environment variable over a command-line option. The exporter's arguments are parsed by shared code that also serves fernplot-export, which has no use for fonts, and Qt is given only the program name in qtArgv, so an option for Qt would not get through either. An environment variable also suits a container image, where it is set once, and it should reach this program when fernplot-export starts it, as long as that start passes the environment on; that still has to be checked. An unset or empty FERNPLOT_FONT_DIR returns immediately, so existing runs load no additional fonts.

Take FERNPLOT_FONT_DIR=/opt/fonts, where the folder holds b.ttf, a.OTF and notes.txt. Under the present lines the variable has no effect. With the new ones a.OTF and then b.ttf are registered, because QDir matches name filters without regard to case by default, and notes.txt is skipped. Sorting by name keeps the loading order independent of the file system, which matters because main wants the same input to give the same output. With FERNPLOT_FONT_DIR=/missing, entryList returns an empty list, so one line on std::cerr says that there are no font files in '/missing', and the run goes on with the installed fonts. An existing folder without a matching file gets the same message. A damaged file with a matching name gets its own line, and the remaining files are still tried.

I keep these problems as warnings instead of ending the program, since the pages can still be drawn with the installed fonts and a listing may not need fonts at all. Subfolders are not searched, which keeps the set of fonts easy to predict. A test should run the program with a folder holding one valid font and check that a PDF names that font's family when a page asks for it. It should also run with a missing folder and check that the warning appears while the exit status matches that of a run without the variable.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <iostream>
@@ -18,6 +20,35 @@
 #include "font_setup.h"
 #include "qt_page_drawer.h"
 #include "quit_signals.h"
+
+namespace {
+
+// Makes the font files in the folder FERNPLOT_FONT_DIR names known to Qt for
+// this run, for a machine where the fonts cannot be installed. Unset or
+// empty: the installed fonts alone. What cannot be loaded is reported, and
+// the run goes on without it.
+void AddFontsFromEnvironment() {
+  const QString folder = qEnvironmentVariable("FERNPLOT_FONT_DIR");
+  if (folder.isEmpty()) return;
+  const QDir dir(folder);
+  // In name order, so that every run loads them alike.
+  const QStringList names = dir.entryList(
+      {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")}, QDir::Files,
+      QDir::Name);
+  if (names.isEmpty()) {
+    std::cerr << "fernplot-export-render: FERNPLOT_FONT_DIR: no font files in '"
+              << folder.toStdString() << "'\n";
+  }
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    if (QFontDatabase::addApplicationFont(path) < 0) {
+      std::cerr << "fernplot-export-render: FERNPLOT_FONT_DIR: cannot load '"
+                << path.toStdString() << "'\n";
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A page's image and its filtered and compressed copies are a few MB
@@ -40,6 +71,8 @@
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QGuiApplication app(qtArgc, qtArgv);
+  // Before the substitutions, which choose among the fonts there are.
+  AddFontsFromEnvironment();
   fernplot::InstallFontSubstitutions();
   fernplot::ClearUpperVectorState();
 
